The sniffing tests check which format some bytes are and whether a file ends early, but not the picture size that Raster_DeclaredSize reads from the headers. Refusal messages rely on that size, so a swapped side or a stale output would go unnoticed here. Please cover it for PNG, JPEG and QOI: whole files give their real width and height, and a QOI header past the default side limit is still recognised and reported as written. Bare signatures, PNG and QOI headers cut before the height is complete, and formats it does not read, such as farbfeld, must give 0 with both sizes zeroed.

Raster_DeclaredSize is declared in the same header as Raster_SniffFormat and Raster_EndsEarly, and its contract is short. For the formats it reads, it stores the width and height that the headers declare. For other formats or unreadable headers it returns 0 and stores zeroes. The loop over whole files here takes each fixture and asks only Raster_EndsEarly about it, so nothing in that loop notices if the declared size goes wrong. Whether another test target already touches the function still has to be checked, but the tests of its sibling functions are the natural home for it.

The size matters because Raster_RefusalReason uses it to explain why a picture past the pixel limits was refused. Two mistakes would do quiet harm: width and height exchanged, and outputs left untouched when the function returns 0. The first puts a wrong size into the message, and the second hands the caller whatever its variables held before. So I want every check to look at the return value and both outputs together.

That leads to one helper, ExpectDeclaredSize, which presets both outputs to 7, makes the call, and compares all three results. A wanted width of 0 stands for "nothing declared", so the same helper serves successes and refusals. The value 7 is deliberate: starting from 0 would let a function that forgets to write its outputs pass every refusal check. No case expects 7 for either side, so a leftover preset always shows up as a failure.

For whole files I take PNG and JPEG fixtures whose names carry their size. All of them are wider than they are tall, such as 33 by 17 or 45 by 31, so exchanged sides cannot pass. The JPEG cases include a progressive and an arithmetic-coded file as well as b420_64x48.jpg. Those kinds probably announce their size through different frame markers, which is where a header walk could miss one. gs_many.gif and arith_restart.jpg say nothing about their size in their names, so I do not invent an expected value for them.

QOI is the format I build by hand, because its header is tiny and has no checksum. The builder writes the magic, the big-endian width and height, 4 channels, colour space 0, and the 8-byte end marker. That makes 22 bytes, the same length as the existing QOI case in the sniff table. With Qoi(300, 5), the width needs two bytes, so a reader that takes only the lowest byte would report 44 and fail. I considered building a PNG from chunks instead, but PngChunk leaves the CRC as zero bytes, and I do not want these checks to depend on how strictly a size reader treats that.

The most telling input is Qoi(100000, 3). The default side limit is 16384, so a decoder should refuse this picture, yet the declared size exists precisely so that the refusal can name it. The expectation is therefore 100000 and 3 as written, not zeroes and not a clamped value. I also put the same bytes into the sniff table, expecting RasterFormat_Qoi, because the size can only be asked for once the format is known. The present QOI case there has zeroes in both size fields, so it says nothing about large values.

For refusals, the existing fixture loop already knows how many bytes each signature takes: 8 for PNG, 2 for JPEG and 3 for GIF. Cutting the file to c.signature bytes leaves no room for a size in any of the three, so the wanted result is 0 with both outputs zeroed. I place this right after the assertion that the file is not empty, so the cut is always taken from real data. It also gives GIF a refusal check without my having to state that fixture's dimensions.

I can be stricter where the position of the height is fixed. In a PNG the signature takes 8 bytes, the chunk length and type take 8 more, and the two sides take 4 each, so the height ends at byte 24. Every cut from 0 to 23 bytes must therefore be refused. In QOI the height ends at byte 12, so cuts of 0 to 11 bytes must be refused. A cut of 11 bytes from Qoi(300, 5) still holds the whole width, and the check then insists that the 300 is not left behind in the output. I make no claim about a cut exactly at the end of the height, since the contract does not say how much of the remaining header a reader may demand.

The last group is formats that the function does not read. A farbfeld header does hold a width and a height, but farbfeld is not among the formats the contract names, so 33 by 17 in that header must still give zeroes. Passing whole PNG bytes as RasterFormat_Unknown or RasterFormat_Svg must give zeroes too, which shows that the format argument selects the reader and the bytes do not.

The comment at the top of the file mentions only sniffing and the extension table, so I bring it up to date with the early-end checks and the declared size. No existing expectation changes. The new ones rest on the function's stated contract, on the sizes in the fixture names, and on the public PNG and QOI header layouts. I have not run any of this, so the fixture names are the first thing to confirm if a size differs.

@@ -1,4 +1,5 @@
-// Content sniffing in its fixed order, and the extension table.
+// Content sniffing in its fixed order, the extension table, files that end early, and the picture
+// size that headers declare.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -37,6 +38,22 @@
 // bytes that id_length announces are not appended, so a case with id_length 2 is still 18 bytes
 // long.
 std::string Tga(int id_length, int type) { return Sized(Bytes({id_length, 0, type}), 18); }
+
+// A QOI header (magic, big-endian width and height, 4 channels, colour space 0) and the 8-byte end
+// marker with no pixel data between them: 22 bytes in total.
+std::string Qoi(u32 width, u32 height) {
+  return "qoif" + U32BE(width) + U32BE(height) + Bytes({4, 0}) + Zeros(7) + "\x01";
+}
+
+// A wanted size of 0 x 0 means that no size is declared. Both outputs start at 7, which no case
+// expects, so a call that returns 0 without zeroing them fails too.
+void ExpectDeclaredSize(RasterFormat format, const std::string &bytes, u64 want_width, u64 want_height) {
+  u64 width = 7, height = 7;
+  b32 found = Raster_DeclaredSize(format, S8(bytes), &width, &height);
+  EXPECT_EQ(found != 0, want_width != 0);
+  EXPECT_EQ(width, want_width);
+  EXPECT_EQ(height, want_height);
+}
 
 // Several formats have weak signatures, so the order of the checks decides the result. Cases named
 // "beats" hold bytes that fit two formats and fail if those checks are swapped. Many others sit
@@ -170,6 +187,7 @@
       {"Aseprite", aseprite, RasterFormat_Aseprite},
       {"Aseprite beats QOI", Put(aseprite, 0, "qoif"), RasterFormat_Aseprite},
       {"QOI", Sized("qoif", 22), RasterFormat_Qoi},
+      {"QOI past the side limit", Qoi(100000, 3), RasterFormat_Qoi},
       {"farbfeld", Sized("farbfeld", 16), RasterFormat_Farbfeld},
       {"short farbfeld", Sized("farbfeld", 15), 0},
       {"EMF", Put(Sized(U32LE(1) + U32LE(88), 88), 40, " EMF"), RasterFormat_Emf},
@@ -266,6 +284,8 @@
     // Stops the test when the fixture is empty: the cut loop would then run zero times and
     // file.size() - c.signature would wrap around to a huge unsigned number.
     ASSERT_FALSE(file.empty());
+    // The signature alone leaves no room for a size.
+    ExpectDeclaredSize(c.format, file.substr(0, c.signature), 0, 0);
     EXPECT_FALSE(Raster_EndsEarly(c.format, raster_fixtures::AsStr8(file)));
     u64 early = 0;
     // n is the number of bytes kept, from the bare signature up to one byte short of the whole. A
@@ -300,4 +320,46 @@
   EXPECT_FALSE(Raster_EndsEarly(RasterFormat_Gif, raster_fixtures::AsStr8(gif + "\x3B")));
 }
 
+// The fixtures carry their size in their names; no case is square, so exchanged sides fail.
+TEST(RasterDeclaredSize, WholeFilesAndSizesPastTheLimit) {
+  struct Case {
+    const char *folder, *name;
+    RasterFormat format;
+    u64 width, height;
+  } cases[] = {
+      {"png", "ct0_d16_33x17.png", RasterFormat_Png, 33, 17},
+      {"png", "ct0_d16_33x17_i.png", RasterFormat_Png, 33, 17},
+      {"jpeg", "b420_64x48.jpg", RasterFormat_Jpeg, 64, 48},
+      {"jpeg", "arith420_45x31.jpg", RasterFormat_Jpeg, 45, 31},
+      {"jpeg", "prog420_64x48.jpg", RasterFormat_Jpeg, 64, 48},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDeclaredSize(c.format, raster_fixtures::Fixture(c.folder, c.name), c.width, c.height);
+  }
+  ExpectDeclaredSize(RasterFormat_Qoi, Qoi(300, 5), 300, 5);
+  // Past the default side limit of 16384: the size is still reported as the header gives it, so
+  // that a refusal can name it.
+  ExpectDeclaredSize(RasterFormat_Qoi, Qoi(100000, 3), 100000, 3);
+}
+
+TEST(RasterDeclaredSize, CutHeadersAndOtherFormatsGiveZeroes) {
+  std::string png = raster_fixtures::Fixture("png", "ct0_d16_33x17.png");
+  // The height ends at byte 24: signature 8, chunk length 4, type 4, width 4, height 4.
+  for (u64 n = 0; n < 24 && n < png.size(); n += 1) {
+    SCOPED_TRACE(n);
+    ExpectDeclaredSize(RasterFormat_Png, png.substr(0, n), 0, 0);
+  }
+  // Here it ends at byte 12, after the magic and the width.
+  for (u64 n = 0; n < 12; n += 1) {
+    SCOPED_TRACE(n);
+    ExpectDeclaredSize(RasterFormat_Qoi, Qoi(300, 5).substr(0, n), 0, 0);
+  }
+  // A farbfeld header holds a size, but the format is not one whose size is read.
+  ExpectDeclaredSize(RasterFormat_Farbfeld, "farbfeld" + U32BE(33) + U32BE(17), 0, 0);
+  // The format argument selects the reader, not the bytes.
+  ExpectDeclaredSize(RasterFormat_Unknown, png, 0, 0);
+  ExpectDeclaredSize(RasterFormat_Svg, png, 0, 0);
+}
+
 }  // namespace raster_sniff_test
